The runner tests say that the sinks of a run are told of the end once, yet each run in them is given a single sink. Both the simulated and the board runner accept several sinks, as a tool needs when it writes more than one output from one run. A runner that fed only one of them would pass today. Please have the tests check, for both runners, that two sinks of the same run receive the same events of each kind. Cover the existing fault and absent-sensor rows, and also a run with no fault and a working sensor.

The comment at the top of the tests promises that "the sinks are told of the end once", in the plural. The helper `run` does not back that up: it takes one `trace::Sink&` and passes `{&sink}` to `SimRun::run` or `BoardRun::run`, so the list always has exactly one element. Its own comment says the same, that both runners report to the same single sink. The promise about several sinks is therefore never exercised here.

That matters because both runners take a `std::vector<trace::Sink*>`, and the sink interface states that a run feeds every sink the same calls in time order. The distribution is more than a plain loop, since the fan-out class keeps a separate list of the sinks that want I2C events. A mistake there could drop one kind of event for one writer while the others stay correct, and a test with one sink has nothing to compare against.

The first step is to let `run` take the list of sinks itself and hand it on unchanged. I considered keeping the single-sink signature and adding an overload, but the only call in the table test is going to pass two sinks anyway, so the overload would have no user. With the list as parameter, the call reads `{&recorder, &second}`. Both pointers convert to `trace::Sink*`, and the braces select the vector's initializer-list constructor.

The comparison goes into one helper, `expect_same_events`, which takes two `support::Recording` objects, because the recorder inherits its lists from that struct. Levels, bytes, I2C events, halts, resets and ends have entries with `==`, so `EXPECT_EQ` on the whole vectors covers length, order, times and values. The entries for bands and variables define no `==`, although the `Band` and `Variables` inside them do. For those two lists I compare the sizes first and then the time and the value of each entry.

The size checks are `ASSERT_EQ`, since indexing the second list past its end would be undefined behaviour. A fatal failure inside a void helper only returns from that helper, so the checks that follow in the test still run and report. I put both size checks before both loops, after the six whole-list comparisons, so those six are always evaluated. Adding `==` to the two structs in the recorder would be shorter, but it means changing a shared header for something that two small loops settle here.

In the table test, the second recorder joins the same run and is compared right after it. I do not repeat the row's expectations for the second recorder: if all its lists equal the first one's, whatever holds for the first recording holds for the second. Comparing two recorders of one run is also better than running twice with one sink each. Two runs would check that the emulation is repeatable, which is a different property, and would double the cost of every row.

Take a row that lasts the full length, such as the simulated runner with `no_sensor` set and `duration_s` at 7.0. Suppose a runner delivered events only to the first sink in its list. Under the present code the list is `{&sink}`, the first sink is the only one, and the row passes. Under the new code `recorder.ends` holds one entry, 7'000'000'000, while `second.ends` is empty, so the comparison of `ends` fails, as does any other list in which the first recorder has entries.

Now take a halted row, such as the board runner with `pll_never_locks` set. The firmware stops in `Error_Handler`, so with the same faulty runner the first recorder has a halt and the second has none. Today that goes unnoticed for the same reason; with two recorders the `halts` lists differ and the row fails. Lists that are empty in both recorders compare equal, which is right for a run that produces no such event, but it also means that equality alone proves little about a kind of event that never occurs.

That is why I also want a run without any fault. The rows pass through `GetParam().set(options)`, which sets up a fault or removes the sensor, so none of them shows the I2C traffic of a working sensor. The separate test leaves the options at their defaults apart from the 7.0 s length, and requires the first recorder's `bus` and `levels` to be non-empty before the comparison counts. It also requires exactly one end, at `report.time`. I do not assert byte values or a byte count there, because those depend on what the firmware sends with a resting sensor, which is not the subject.

The new test is parameterised over `Runner` directly, with a small lambda naming its instances Sim and Board, because the existing row naming expects a `name` field that an enum does not have. The helper's index needs `<cstddef>`. The opening comment and the one above `run` have to change too, since one should now state the stronger promise and the other would be false. What remains to be confirmed is simply that both runners pass; from the sink interface's contract they should.

@@ -1,6 +1,6 @@
 // Both runners take the shared run options the same way: each fault switch and the absent sensor
 // reach the board they run, the report says where the firmware halted and when the run ended,
-// and the sinks are told of the end once.
+// and every sink handed to a run gets the same events and is told of the end once.
 #include "support/recorder.h"
 #include "support/row_name.h"
 #include "tools/board_run.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,12 +31,34 @@
 };
 
 // Builds a fresh runner for each call, so no state carries over between rows. Only the board
-// runner needs the firmware image; both report to the same single sink.
-tools::RunReport run(Runner runner, const tools::RunOptions& options, trace::Sink& sink) {
+// runner needs the firmware image; both report to every sink in `sinks`.
+tools::RunReport run(Runner runner, const tools::RunOptions& options,
+                     const std::vector<trace::Sink*>& sinks) {
     if (runner == Runner::Sim) {
-        return tools::SimRun(options).run({&sink});
+        return tools::SimRun(options).run(sinks);
     }
-    return tools::BoardRun(options, {.firmware = FIRMWARE_ELF}).run({&sink});
+    return tools::BoardRun(options, {.firmware = FIRMWARE_ELF}).run(sinks);
+}
+
+// Compares what two sinks of one run were told, one kind of event at a time. The entries of
+// `bands` and `states` define no ==, so those two lists are compared entry by entry.
+void expect_same_events(const support::Recording& first, const support::Recording& second) {
+    EXPECT_EQ(first.levels, second.levels);
+    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_EQ(first.bus, second.bus);
+    EXPECT_EQ(first.halts, second.halts);
+    EXPECT_EQ(first.resets, second.resets);
+    EXPECT_EQ(first.ends, second.ends);
+    ASSERT_EQ(first.bands.size(), second.bands.size());
+    ASSERT_EQ(first.states.size(), second.states.size());
+    for (std::size_t i = 0; i < first.bands.size(); ++i) {
+        EXPECT_EQ(first.bands[i].time, second.bands[i].time);
+        EXPECT_EQ(first.bands[i].band, second.bands[i].band);
+    }
+    for (std::size_t i = 0; i < first.states.size(); ++i) {
+        EXPECT_EQ(first.states[i].time, second.states[i].time);
+        EXPECT_EQ(first.states[i].vars, second.states[i].vars);
+    }
 }
 
 class RunnerOptions : public testing::TestWithParam<OptionCase> {};
@@ -47,7 +70,10 @@
     options.duration_s = 7.0;
     GetParam().set(options);
     support::Recorder recorder;
-    const tools::RunReport report = run(GetParam().runner, options, recorder);
+    support::Recorder second;
+    const tools::RunReport report = run(GetParam().runner, options, {&recorder, &second});
+    // With the two equal, what is checked of `recorder` below holds for `second` as well.
+    expect_same_events(recorder, second);
 
     EXPECT_EQ(report.halted_in, GetParam().halted_in);
     // The halt reaches the test by two routes, the returned report and the events sent to the
@@ -108,4 +134,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerOptions, testing::ValuesIn(cases()), support::RowName());
 
+class RunnerSinks : public testing::TestWithParam<Runner> {};
+
+// Every row of the table has a fault or no sensor; this run has the traffic of a working one.
+TEST_P(RunnerSinks, EachSinkOfARunWithoutFaultsGetsTheSameEvents) {
+    tools::RunOptions options;
+    options.duration_s = 7.0;
+    support::Recorder first;
+    support::Recorder second;
+    const tools::RunReport report = run(GetParam(), options, {&first, &second});
+
+    // Two empty lists would compare equal and show nothing.
+    EXPECT_FALSE(first.bus.empty());
+    EXPECT_FALSE(first.levels.empty());
+    expect_same_events(first, second);
+    ASSERT_EQ(first.ends.size(), 1U);
+    EXPECT_EQ(first.ends[0], report.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RunnerSinks, testing::Values(Runner::Sim, Runner::Board),
+                         [](const testing::TestParamInfo<Runner>& row) {
+                             return std::string(row.param == Runner::Sim ? "Sim" : "Board");
+                         });
+
 } // namespace
